The capture dialog proposes the same file, capture.mp4 in the home folder, even when a recording with that name already exists. Accepting the dialog unchanged then deletes the earlier recording. When the dialog opens with its own default name and that file is already there, it should offer a free numbered name in the same folder instead. A path the user chose elsewhere or under another name should stay as it was left.

At present `start` fills the path field only when `outputPathText()` is empty, and it always fills in `QDir::homePath()` plus `/capture.mp4` without looking at the disk. Once the dialog is accepted, a file that exists at the output path goes through `QFile::remove` before recording. The default is therefore safe only for the first recording. A later run of the program starts with an empty field again and proposes the name of the old file. Within one run the dialog object is kept, so the field still holds `/capture.mp4` and the next recording replaces the previous one.

The removal itself should stay, because a user who types or keeps the name of an existing file has chosen to replace it. The weak point is the proposal, which nobody chose. I considered giving the accepted path a new number just before recording, but then the file would land somewhere other than the path shown in the dialog. Changing the text before `exec()` lets the user see the name and still alter it. A timestamp in the name would also avoid the clash, but it would change the default even where `capture.mp4` is free, and that simple case can stay as it is.

Checking for an empty field is not enough, since the kept dialog returns with the last proposal in it. I need to recognise a default name without a new member in the class, so I compare the text with the form of the names the recorder proposes: the home folder, then `capture.mp4` or `capture-N.mp4`, where N is a positive number. If such a file exists, the search for a free name starts again from `capture.mp4`. If it does not exist, for example after a cancelled dialog, the text stays. A user who typed a name of that same form by hand is treated alike, which is acceptable because the dialog only makes a suggestion. The text goes through `QDir::fromNativeSeparators` first, because the field may hold backslashes on Windows.

Take `/home/user` as the home folder, with `capture.mp4` already in it. With an empty field, the present lines propose `/home/user/capture.mp4`, and accepting that removes the file. The new lines propose `/home/user/capture-1.mp4`. If that recording is made and the dialog opens again, the field holds an existing default name, so the proposal becomes `/home/user/capture-2.mp4`. A field with `/home/user/demo.mp4` is left alone in both versions, whether or not the file exists.

A test should point the home folder at a temporary directory and read `outputPathText()` while the dialog is open. It should pin down `capture.mp4` for an empty folder, `capture-1.mp4` when the first name is taken, a new number when the kept default has since been written, and an existing custom path that stays unchanged. The comment about the kept path text and the one above the removal both need to describe the new rule.

@@ -18,7 +18,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QScreen>
+
+namespace {
+
+// The default output file in the home folder: capture.mp4 for 0, capture-1.mp4 for 1 and so on.
+QString defaultOutputPath(int number)
+{
+    const QString suffix = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+    return QDir::homePath() + QStringLiteral("/capture%1.mp4").arg(suffix);
+}
+
+// True for a path of the form defaultOutputPath gives, whatever its number.
+bool isDefaultOutputPath(const QString &path)
+{
+    static const QRegularExpression name(QStringLiteral("^/capture(-[1-9][0-9]*)?\\.mp4$"));
+    const QString home = QDir::homePath();
+    const QString plain = QDir::fromNativeSeparators(path);
+    return plain.startsWith(home) && name.match(plain.mid(home.size())).hasMatch();
+}
+
+// The first default output path that no file has yet.
+QString freeDefaultOutputPath()
+{
+    int number = 0;
+    while (QFileInfo::exists(defaultOutputPath(number)))
+        ++number;
+    return defaultOutputPath(number);
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder(QWidget *dialogParent)
     : QObject(dialogParent), m_dialogParent(dialogParent)
@@ -60,10 +90,12 @@
     if (!m_capture)
         m_capture = new ScreenCapture(m_dialogParent);
     // The limits are set again from the current screen on every start, while the output path text
-    // the user left is kept.
+    // the user left is kept. Only a default name whose file exists by now gives way to a free one,
+    // so that accepting the dialog unchanged does not replace an earlier recording.
     m_capture->setResolution(res.maxWidth, res.maxHeight, res.ratioWidth, res.ratioHeight);
-    if (m_capture->outputPathText().isEmpty())
-        m_capture->setOutputPathText(QDir::homePath() + QStringLiteral("/capture.mp4"));
+    const QString pathText = m_capture->outputPathText();
+    if (pathText.isEmpty() || (isDefaultOutputPath(pathText) && QFileInfo::exists(pathText)))
+        m_capture->setOutputPathText(freeDefaultOutputPath());
     // Only a result of 1 goes on to record; any other result leaves nothing started.
     if (m_capture->exec() != 1)
         return;
@@ -73,8 +105,9 @@
     const int height = recorderEvenDown(m_capture->acceptedHeight());
     const QString path = m_capture->outputPath();
 
-    // An existing file is removed before recording, and failed is emitted when it cannot be
-    // removed or is still there afterwards.
+    // An existing file is normally one the user named, as a proposed default is free. It is removed
+    // before recording, and failed is emitted when it cannot be removed or is still there
+    // afterwards.
     if (QFileInfo::exists(path)) {
         if (!QFile::remove(path) || QFileInfo::exists(path))
             emit failed(QStringLiteral("文件:%1\r\n拒绝访问！").arg(path));
